The freedesktop validator test keeps each tool's name apart from its arguments, then joins them again before running it. Simplify this so each case reads as the command it stands for, with the same commands, checks and failure messages, so that cases are easier to read and extend.

PassTheFreedesktopValidators describes each case with a local struct TCase that holds a tool name and a separate vector of args. The loop looks the tool up with FindProgram, starts a new argv from the path it gets, and then copies c.args in behind it. The struct exists only to be flattened a few lines later, because RunProcess takes a single vector with the program first. A reader has to put the command back together from two fields and an insert call.

I want to store each case in the shape that RunProcess already takes: a vector of strings whose first element is the plain program name. The loop then replaces that element with the path that FindProgram returns, and the rest of the vector is already in place. Keeping the struct and moving the joining code into a helper would only hide the same detour. Writing resolved paths straight into the table would mix the lookup with the data, and the check for a missing tool would still need the plain name.

That name is the detail to watch. Once argv[0] is overwritten, it holds either a full path or an empty string, so I keep a copy of the name for SCOPED_TRACE and for the message of the ASSERT_FALSE. If appstream-util is missing, the message still begins with "appstream-util is not installed". The loop variable has to be a non-const reference, which is safe because the array is local to the test and each entry is visited once.

If desktop-file-validate is found at /usr/bin/desktop-file-validate, the present lines build a two-element argv from that path and the string of kDesktopFile, and the new lines give the same two elements. For appstream-util both forms give four: the path, validate-relax, --nonet and the string of kMetainfoFile. RunProcess therefore receives the same input, and the status check that follows needs no change. The test itself is what pins this down, so no further case is needed.

@@ -109,19 +109,16 @@
 TProcessResult* InstallTest::install_ = nullptr;
 
 TEST(DesktopFiles, PassTheFreedesktopValidators) {
-  struct TCase {
-    std::string tool;
-    std::vector<std::string> args;
-  } cases[] = {
-      {"desktop-file-validate", {kDesktopFile.string()}},
-      {"appstream-util", {"validate-relax", "--nonet", kMetainfoFile.string()}},
+  // Each starts with the plain program name; the loop puts its full path there.
+  std::vector<std::string> commands[] = {
+      {"desktop-file-validate", kDesktopFile.string()},
+      {"appstream-util", "validate-relax", "--nonet", kMetainfoFile.string()},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.tool);
-    std::string tool = FindProgram(c.tool);
-    ASSERT_FALSE(tool.empty()) << c.tool << " is not installed (scripts/setup.sh installs it)";
-    std::vector<std::string> argv{tool};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+  for (auto& argv : commands) {
+    const std::string name = argv[0];
+    SCOPED_TRACE(name);
+    argv[0] = FindProgram(name);
+    ASSERT_FALSE(argv[0].empty()) << name << " is not installed (scripts/setup.sh installs it)";
     TProcessResult r = RunProcess(argv);
     EXPECT_EQ(r.status, 0) << Show(r);
     // Both tools report hints and warnings with a zero status; none are expected either.
